Colours pasted or dropped from other programs keep their names exactly as the outside text gave them. Tabs, other ASCII control characters, no-break spaces and runs of blanks therefore go straight into the palette. A name made only of several blanks or tabs even leaves a colour that looks unnamed, although it should get the default name.

Such names should arrive as one tidy line: words separated by single spaces, nothing blank at either end, and the default name where no visible text remains. The words themselves, including those in non-Latin scripts, must come through unchanged.

The loop that turns each TFoundColor into a TColorItem asks one question about the name: is found.Name empty? If it is, MakeNewItem receives the placeholder " " and gives the default name. Otherwise the name goes in byte for byte. That is right for a name somebody typed carefully, but these names come from a clipboard or a drag, where the source program decides what stands between and around the words.

Two kinds of input go wrong. A row copied from a spreadsheet may have further cells after the name, and the text parser accepts "colour, tab, name", so a second tab probably ends up inside the name. Text copied from a web page often has U+00A0 where a reader sees an ordinary space, so a later search for the name with a normal space would probably miss it. The worse case is a name with no visible text at all. Two spaces or a lone tab are not empty, so the present check lets them through, and the item shows a blank caption instead of the default name. Only a name of exactly one space already works, because it happens to equal the placeholder.

I want the cleaning here and not in the parser. The parser reports what a text holds, and it may have other users and tests that expect the exact name. Turning an outside name into a palette name belongs to the step where outside colours become items. MakeNewItem is not the place either, because it serves file reading and imports as well, and a palette file should keep the names it stored. With the rule in front of MakeNewItem, only colours handled by this loop are affected.

The rule needs two small file-local functions. BlankBytes says how many bytes at a position form one blank: one byte for a space, for any ASCII control character or for 0x7F, two bytes for the UTF-8 form of U+00A0, and zero for anything else. NameFromOutside copies the remaining bytes, remembers that a blank was passed, and writes a single space only when more text follows and the result already has some. This trims both ends and collapses runs in one pass. If nothing is left, it returns the placeholder, so the empty name, the one-space name and the all-blank name share one path to the default name.

For example, take a found name of "Sky", a tab and "blue". Today MakeNewItem receives those eight characters with the tab in the middle; afterwards it receives "Sky blue". For a name of two tabs, MakeNewItem receives the two tabs today, because the string is not empty. Afterwards it receives " " and settles the default name.

Multi-byte text is where a byte-wise loop could do harm. I compare bytes as unsigned char, since with a signed char every byte of a Korean name would count as less than 0x20 and vanish. In valid UTF-8 the byte C2 only ever starts a character, so matching C2 A0 cannot cut another character in two. A lone C2 at the end of a damaged name is safe as well, because substr returns just the one byte and the comparison fails. Other Unicode spaces stay as they are; U+00A0 is the one that ordinary copied text commonly brings.

One visible consequence is that deliberate double spaces inside a pasted name become single ones, which I accept for text from outside. The colours, their order and their selected state are untouched, since only the name argument changes. Tests should pin down the tab between words, blanks at both ends, a name of only tabs and a name of only U+00A0 getting the default name, and a Korean name coming through byte for byte. A plain name such as "Sky blue" should also be checked to stay identical.

@@ -1,4 +1,9 @@
 // Colours that come from other programs: pasted from the system clipboard or dropped.
+// Their names are tidied on the way in, as the other program's layout may cling to them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/busycursor.h"
 #include "app/colortransfer.h"
 #include "app/mainform.h"
@@ -6,6 +11,44 @@
 #include "platform/platform.h"
 
 namespace varnel {
+
+namespace {
+
+// How many bytes at `at` make one blank of a name: a space, a control character (tabs and
+// line ends among them) or a no-break space, which web pages put between words. 0 when the
+// byte there belongs to the name.
+std::size_t BlankBytes(std::string_view text, std::size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    // U+00A0 in UTF-8. C2 only ever starts a character, so no other character is cut.
+    if (text.substr(at, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// The name a colour from outside gets: the words of the given one with single spaces
+// between them and none around. With no words, " ": the placeholder that makes
+// MakeNewItem give the default name.
+std::string NameFromOutside(std::string_view given)
+{
+    std::string name;
+    name.reserve(given.size());
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < given.size();) {
+        if (const std::size_t blank = BlankBytes(given, at)) {
+            blankBefore = true;
+            at += blank;
+            continue;
+        }
+        if (blankBefore && !name.empty()) name += ' ';
+        blankBefore = false;
+        name += given[at++];
+    }
+    if (name.empty()) name = " ";
+    return name;
+}
+
+}  // namespace
 
 void TMainForm::acEditPasteColorsExecute()
 {
@@ -42,8 +85,7 @@
     std::vector<TColorItem> items;
     items.reserve(colors.size());
     for (const TFoundColor& found : colors) {
-        // " " is the placeholder that makes MakeNewItem give the default name.
-        TColorItem item = MakeNewItem(found.Name.empty() ? std::string(" ") : found.Name, found.Color);
+        TColorItem item = MakeNewItem(NameFromOutside(found.Name), found.Color);
         item.Selected = true;
         items.push_back(std::move(item));
     }
